The language table tests cover the translated tables but not the English catalogue. A stray, lost or renamed English row would go unnoticed and could change the texts English users see. Check that it holds just its "Snapshot" row and returns other interface and time-zone texts unchanged.

The parameterised suite is instantiated from kTables, and the opening comment says that these checks run over every translated table. English is a different sort of catalogue: CLanguageEng is documented as holding the single row "Snapshot" and showing every other text as written. That promise has no check here. It matters because the visible texts pass through the current catalogue, and SelectLanguageByCode falls back to English for any unknown code except the empty one.

The obvious shortcut is another entry in kTables, but that does not fit. The opening comment describes those checks as covering the English keys, and a one-row table cannot do that, so they would probably need an exception for English in several places. Two plain tests next to the suite state the English contract directly and leave the existing checks alone. The opening comment then needs a sentence that mentions them.

The name and index are worth asserting, but they prove little by themselves. LoadAs also falls back to "English" and 0 when loading fails, so an empty catalogue reports the same identity as a good one. Only the row count tells the two apart. I use ASSERT_EQ for the count because Key(0) is valid only when a row exists. The second test walks the interface and time-zone keys and skips "Snapshot", since that is the one text with a row of its own. I do not pin its translation, because the documented contract names the row and not its value.

Suppose someone adds a row to the English table that turns "Connect" into "Link". Today no check in this suite constructs CLanguageEng, so the row passes unnoticed. With the new tests, Count() gives 2 instead of 1 and the first test fails. If "Connect" is among the interface keys, as it probably is, the second test also fails and prints that key. If the table fails to load, Count() is 0 and the first test stops there, while the lookups still return their own text.

@@ -1,5 +1,6 @@
 // Checks that run over every translated table: coverage of the English keys,
 // placeholders and ampersands, and the translations other parts rely on.
+// The one-row English catalogue has checks of its own.
 
 #include "app/Languages.h"
 #include "app/LanguageKeys.h"
@@ -175,6 +176,27 @@
 // AllLanguages/Table.LoadsUnderItsOwnName/French.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Table, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The English catalogue: one row, every other text shown as written
+
+TEST(EnglishTable, HoldsOnlyTheSnapshotRow) {
+    // A failed load also reports "English" and 0, so the row count is what proves the table loaded.
+    const CLanguageEng english;
+    EXPECT_EQ(english.LanguageName(), u"English");
+    EXPECT_EQ(english.LanguageIndex(), 0);
+    ASSERT_EQ(english.Count(), 1u);
+    EXPECT_EQ(english.Key(0), u"Snapshot");
+}
+
+TEST(EnglishTable, ShowsOtherTextsAsWritten) {
+    const CLanguageEng english;
+    std::vector<std::u16string_view> texts(kTimeZoneKeys.begin(), kTimeZoneKeys.end());
+    for (auto key : kInterfaceKeys) texts.push_back(key);
+    for (auto text : texts) {
+        if (text == u"Snapshot") continue;  // the one text with a row of its own
+        EXPECT_EQ(english.Lookup(text), text) << WideToUtf8(text);
+    }
+}
 
 // --- Translations other parts of the tool show or compare against
 
